Two animation checks pass even when the behaviour they describe is broken: the smooth curve's middle tangent, and a trigger being used up by the transition it fires. Tighten both so that a flat or linear middle tangent, or a trigger that stays set, fails the tests.

The trigger check ends with `Step(0.1f, 2)` and reads the state only after both steps. Suppose `Hide` stayed set. From Idle, the first step would take the Any row to Hidden. The second step would return to Idle, exactly as the single `Step(0.1f)` just above does. The state read at the end is "Idle" whether or not the trigger was consumed, so the comment promises something that the check cannot detect. Reading the state after each of the two steps exposes the detour: a leftover trigger gives "Hidden" after the first step, while a consumed one gives "Idle" both times.

Stepping once instead of twice would also catch this, but I keep two steps so that the rest of the test starts from the same amount of elapsed time. A trace with the step index tells which step failed.

The smooth curve check has the same weakness. It accepts anything within 0.2 of 1.5 at time 1.5, which is a range from 1.3 to 1.7. With a middle tangent of 1 and a flat end key, the cubic gives 1.5 + 1/8 = 1.625. A flat middle tangent, or plain linear interpolation, gives 1.5. All of these pass today, although the comment says that the middle tangent is the slope between the neighbours. The existing tolerance is there because the end tangent is left open, yet `CurveMode::Smooth` is documented as flat at the ends, so the value is settled and the tolerance can shrink to rounding error.

I also check time 0.5, where the flat key comes first and the middle key second. The offset then changes sign and the expected value is 0.5 - 1/8 = 0.375, whereas a flat middle tangent gives 0.5. The two points together pin the tangent on both sides of the middle key. I use `EXPECT_NEAR` with 1e-5 rather than exact equality, because the order of the arithmetic in the Hermite evaluation is not something this test needs to fix.

@@ -51,10 +51,11 @@
 
   // Smooth: the middle key's tangent is the slope between its neighbours.
   Curve smooth({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}}, CurveMode::Smooth);
-  // The tolerance leaves room for the end key's tangent. On a cubic Hermite segment with a middle
-  // tangent of 1, the midpoint is 1.5 + (1 - m) / 8 for an end tangent m: 1.5 when m is 1 and
-  // 1.625 when it is flat.
-  EXPECT_NEAR(smooth.Evaluate(1.5f), 1.5f + (0.125f - 0.125f), 0.2f);
+  // The end keys are flat. With a middle tangent of 1, the midpoint of each cubic Hermite segment
+  // is then 1/8 away from the straight line: below it before the middle key and above it after. A
+  // flat middle tangent would give 0.5 and 1.5, so the tolerance covers rounding only.
+  EXPECT_NEAR(smooth.Evaluate(0.5f), 0.375f, 1e-5f);
+  EXPECT_NEAR(smooth.Evaluate(1.5f), 1.625f, 1e-5f);
   EXPECT_EQ(smooth.Evaluate(1.0f), 1.0f);
 
   Curve empty;
@@ -343,9 +344,13 @@
   EXPECT_EQ(anim->CurrentStateName(), "Hidden");
   Step(0.1f);
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
-  // Had Hide stayed set, the Any row would have sent the animator back to Hidden.
-  Step(0.1f, 2);
-  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  // Had Hide stayed set, the Any row would send the animator back to Hidden on the first of these
+  // steps, and the second would return it to Idle. The state is therefore read after each step.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Step(0.1f);
+    EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  }
 
   // Unscaled mode runs while the game is paused.
   (**w).GetTime().SetTimeScale(0.0f);
